The replacement cluster test decides that a member has moved to the new configuration from its configuration number and from whether the old and the new node are listed. A member with a different voter list, the wrong endpoint for the new node, or a missing or wrong history entry would pass. Please have the test check that the leader, the stopped voter and the new member hold the same registry and the correct record of the replacement. It should also check that the leader and the new member really count votes in the new configuration after the last write.

What the test knows about a member is whatever `MemberState` carries, and today that is little: a configuration id, `lists_old`, `lists_new`, `retired` and the applied slot. `member_state` walks `member_list()` and keeps two booleans from it. The rest of the registry is dropped at that point, so no later check can look at it.

The `moved` lambda, used for the stopped voter, and the wait on the joiner both accept a member once `configuration_id` equals `first_config + 1`, the old node is gone and node 4 is listed. That is a good condition for a wait. As a final verdict it is weak, because a registry can meet it and still disagree with the leader's in everything else.

An example shows the gap. Say node 1 leads, node 2 is replaced, node 3 is the stopped voter and the first configuration is 1. Suppose node 3 catches up to configuration 2 with members 1, 3 and 4, but its history is empty. Under the present lines `lists_old` is false, `lists_new` is true and the id is 2, so `moved` returns true and the test goes on. With the new checks the wait still ends, but the history size is 0 where 1 is required, and the digest differs from the leader's.

A second example concerns the endpoint. If node 4 is listed with a wrong port, `lists_new` is still true, because only `node_id` is compared. Once the state keeps the endpoint text of node 4, it is compared with the same string that went into the replacement arguments, and the mismatch is reported on the member that has it.

The registry header says what a correct result looks like. A registry carries a ring of `MembershipHistoryEntry`, one for each completed replacement, with the operation id, the expected and the resulting configuration id, and the old and new node ids. A first registry starts with an empty history. One replacement should therefore leave exactly one entry, and its fields should be the values the test submits.

I want `MemberState` to carry these facts, because every wait in the test that checks which nodes a member lists already obtains its view of that member through `member_state`, under the node mutex. Reading `registry` again separately at each call site would repeat the locking and the optional check, and it could look at a later moment than the one the wait accepted. With the fields in the state, the snapshot that ends a wait is the snapshot that gets judged.

The comparison itself belongs in one helper taking the state, the expected values and a name for the member. `SCOPED_TRACE` puts that name into every failure, which matters when the same checks run for several members. Digests are compared through the existing `hex`, so a failure prints readable text. The history size is an `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined behaviour; it leaves only the helper, and the test carries on.

One alternative is to compare digests only. The digest covers the whole encoded registry, so equal digests already mean that the members agree. But the expected digest comes from the leader, so a record that is wrong on the leader and copied faithfully to the others would still pass. Checking the fields against the submitted values closes that hole, while the digest covers whatever the fields leave out.

I do not want to tighten the wait conditions with the new comparisons. A wait that demands a full match turns a wrong entry into a 30-second timeout with general diagnostics. Letting the wait end on the same condition as now and then comparing names the exact field. The one thing to watch is `moved`: it has to hand its state out, so it must reset that state at each attempt, because `with_node` may find no runtime and leave an older value standing.

The registry says who should vote, but the consensus core is what counts votes. The comment about the write that needs the new member's vote relies on this, so I also record the core's configuration id, its `voter` flag and its voter ids. I sort the ids, since nothing promises their order in `VoterSet`. The core is a `unique_ptr`, and a node that is still joining is polled early, so I read it only when it is set.

The right moment to check the cores is after the last ordinary write. At that point the stopped voter is down and the replaced one no longer counts, so the write can only have been decided by the leader and node 4 together. Both cores must then be voters of configuration `first_config + 1`. In the example both hold 1, 3 and 4. Checking the joiner's core any earlier would rest on an assumption about how soon after the state transfer it starts voting.

I also want a look at the leader before the submission: empty history, old node listed, node 4 not listed. Without it, the single entry found afterwards could in principle have been there already. The new operation id check expects 1, which is the first value in `ReplacementArgs`. From the order of the arguments that is probably the operation id, as it matches the order of the history entry's fields.

The soak part starts the stopped voter again, and that is a natural place to see whether the record survives a reopen. I wait with `moved` and then compare as before. This costs nothing in a normal run, because the test returns earlier unless `QV_SOAK` is 1. I leave the replaced voter out of the registry comparison, because nothing here says which registry a retired node keeps.

What the test should pin down is then clear: one history entry with the submitted values, the same digest and voters on the three members of the new configuration, and cores on the two deciding members that agree with that registry. The existing checks all stay as they are. `std::sort` needs `<algorithm>`, and the new fields use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,13 +1,18 @@
 // Voter replacements on three nodes over loopback: the stop sign decided
 // while another voter is down, the new member joining by registry fetch and
 // state transfer, the stopped voter catching up across the configuration
-// change, and the new member's vote counting afterwards.
+// change, and the new member's vote counting afterwards. The members of the
+// new configuration must agree on its registry and on the history entry the
+// replacement left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/store/database_id.h"
 #include "engine/store/registry_format.h"
@@ -85,6 +90,16 @@
     bool lists_new = false;
     bool retired = false;
     uint64_t applied = 0;
+    // The registry; empty while the member has none.
+    uint64_t registry_configuration_id = 0;
+    Digest registry_digest{};
+    std::vector<uint32_t> registry_voters;
+    std::string new_endpoint;  // of node 4
+    std::vector<MembershipHistoryEntry> history;  // oldest first
+    // The consensus core: whose votes it counts, and whether it votes.
+    uint64_t core_configuration_id = 0;
+    bool core_votes = false;
+    std::vector<uint32_t> core_voters;  // sorted
 };
 
 MemberState member_state(NodeRuntime& node, uint32_t old_node) {
@@ -98,9 +113,59 @@
         for (const RegistryMember& r : e.registry->member_list()) {
             m.lists_old = m.lists_old || r.node_id == old_node;
             m.lists_new = m.lists_new || r.node_id == 4;
+            if (r.node_id == 4) m.new_endpoint = std::string(r.endpoint.view());
         }
+        m.registry_configuration_id = e.registry->configuration_id;
+        m.registry_digest = compute_registry_digest(*e.registry);
+        m.registry_voters = registry_voter_ids(*e.registry);
+        for (uint32_t i = 0; i < e.registry->history_count; i++)
+            m.history.push_back(e.registry->history_entry(i));
+    }
+    if (e.core) {
+        m.core_configuration_id = e.core->configuration_id;
+        m.core_votes = e.core->voter;
+        const auto voters = e.core->voters.members();
+        m.core_voters.assign(voters.begin(), voters.end());
+        std::sort(m.core_voters.begin(), m.core_voters.end());
     }
     return m;
+}
+
+// What the replacement leaves on the members of the configuration it
+// produced.
+struct ExpectedReplacement {
+    uint64_t operation_id = 0;
+    uint64_t replaced_configuration_id = 0;
+    uint64_t configuration_id = 0;
+    uint32_t old_node = 0;
+    std::string endpoint;          // of node 4
+    std::vector<uint32_t> voters;  // sorted
+    Digest registry_digest{};
+};
+
+// The member's registry is the expected one, and its history holds this one
+// replacement as it was submitted.
+void expect_recorded(const MemberState& m, const ExpectedReplacement& want, const std::string& member) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(m.registry_configuration_id, want.configuration_id);
+    EXPECT_EQ(hex(m.registry_digest), hex(want.registry_digest));
+    EXPECT_EQ(m.registry_voters, want.voters);
+    EXPECT_EQ(m.new_endpoint, want.endpoint);
+    ASSERT_EQ(m.history.size(), 1u);
+    const MembershipHistoryEntry& entry = m.history.front();
+    EXPECT_EQ(entry.operation_id, want.operation_id);
+    EXPECT_EQ(entry.expected_configuration_id, want.replaced_configuration_id);
+    EXPECT_EQ(entry.resulting_configuration_id, want.configuration_id);
+    EXPECT_EQ(entry.old_node_id, want.old_node);
+    EXPECT_EQ(entry.new_node_id, 4u);
+}
+
+// The member's core votes in the new configuration, among its voters.
+void expect_votes(const MemberState& m, const ExpectedReplacement& want, const std::string& member) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(m.core_votes);
+    EXPECT_EQ(m.core_configuration_id, want.configuration_id);
+    EXPECT_EQ(m.core_voters, want.voters);
 }
 
 TEST(ReplacementCluster, ReplacedVoterLeavesAndTheNewOneJoinsAndVotes) {
@@ -120,7 +185,19 @@
     // One voter misses the stop sign; the leader and the old voter decide it.
     ASSERT_TRUE(cluster.stop(stopped));
     const uint16_t port = unused_loopback_port();
-    ReplacementArgs args{1, 0, old_node, 4, "127.0.0.1:" + std::to_string(port)};
+    ExpectedReplacement expected;
+    expected.operation_id = 1;
+    expected.old_node = old_node;
+    expected.endpoint = "127.0.0.1:" + std::to_string(port);
+    expected.voters = {*leader, stopped, 4};
+    std::sort(expected.voters.begin(), expected.voters.end());
+    // Nothing of the replacement is there before it is submitted.
+    MemberState before;
+    ASSERT_TRUE(cluster.with_node(*leader, [&](NodeRuntime& node) { before = member_state(node, old_node); }));
+    EXPECT_TRUE(before.lists_old);
+    EXPECT_FALSE(before.lists_new);
+    EXPECT_TRUE(before.history.empty());
+    ReplacementArgs args{1, 0, old_node, 4, expected.endpoint};
     Status submitted = fail(Error::NotLeader);
     uint64_t first_config = 0;
     ASSERT_TRUE(wait_until([&] {
@@ -172,6 +249,10 @@
         digest = compute_registry_digest(*node.engine->registry);
         database = node.engine->database_id;
     });
+    expected.replaced_configuration_id = args.expected_configuration_id;
+    expected.configuration_id = first_config + 1;
+    expected.registry_digest = digest;
+    expect_recorded(on_leader, expected, "the leader");
     Joiner joiner(cluster.settings(*leader), port);
     joiner.write_join(database, first_config + 1, digest);
     joiner.start();
@@ -179,12 +260,15 @@
 
     // The stopped voter learns the stop sign it missed; the new member
     // fetches the registry and an image.
-    auto moved = [&](uint32_t id) {
-        MemberState m;
+    auto moved = [&](uint32_t id, MemberState& m) {
+        // A node without a runtime leaves nothing of an earlier look.
+        m = MemberState{};
         cluster.with_node(id, [&](NodeRuntime& node) { m = member_state(node, old_node); });
         return m.configuration_id == first_config + 1 && !m.lists_old && m.lists_new;
     };
-    EXPECT_TRUE(wait_until([&] { return moved(stopped); }, 30'000)) << cluster.diagnostics(stopped);
+    MemberState caught_up;
+    EXPECT_TRUE(wait_until([&] { return moved(stopped, caught_up); }, 30'000)) << cluster.diagnostics(stopped);
+    expect_recorded(caught_up, expected, "the stopped voter");
     MemberState joined;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -193,6 +277,7 @@
         },
         30'000))
         << joiner.diagnostics();
+    expect_recorded(joined, expected, "the new member");
 
     // The new member announced the registry it installed.
     EXPECT_TRUE(wait_until([&] {
@@ -228,6 +313,17 @@
         return applied >= *written;
     }));
 
+    // The leader and the new member decided that write between them: both
+    // cores vote in the new configuration, and the registries still agree.
+    MemberState leader_after;
+    MemberState joined_after;
+    EXPECT_TRUE(cluster.with_node(*leader, [&](NodeRuntime& node) { leader_after = member_state(node, old_node); }));
+    EXPECT_TRUE(joiner.with([&](NodeRuntime& node) { joined_after = member_state(node, old_node); }));
+    expect_votes(leader_after, expected, "the leader after the write");
+    expect_votes(joined_after, expected, "the new member after the write");
+    expect_recorded(leader_after, expected, "the leader after the write");
+    expect_recorded(joined_after, expected, "the new member after the write");
+
     EXPECT_TRUE(still_quiet()) << "the retired voter campaigned";
 
     // Every voter of the new configuration reports its anchors there, so the
@@ -236,6 +332,10 @@
     const char* soak = std::getenv("QV_SOAK");
     if (soak == nullptr || std::string(soak) != "1") return;
     ASSERT_TRUE(cluster.start(stopped));
+    // Started again, it still holds the registry it caught up to.
+    MemberState reopened;
+    ASSERT_TRUE(wait_until([&] { return moved(stopped, reopened); }, 30'000)) << cluster.diagnostics(stopped);
+    expect_recorded(reopened, expected, "the stopped voter, started again");
     for (uint64_t left = 10'100; left > 0;) {
         const uint64_t batch = std::min<uint64_t>(left, 1000);
         uint64_t last = 0;
